When this process ignores SIGCHLD, RunChild waits out the whole limit even for a child that ended at once, then reports it as killed at the limit with exit code 0. Callers are misled about both the time and the result. A child whose exit status is lost should end the wait promptly with a clear UserError, and one killed at the limit should still report code 137.

HasEnded folds three results of waitpid into a bool. A return of child means the child has ended, and 0 under WNOHANG means it still runs. A return of -1 with an errno other than EINTR means that there is no such child to wait for. The last two both come out as false, so the loop in RunChild treats a failed wait as a child that is still running.

This happens when SIGCHLD is ignored, a setting that a process can inherit from whatever started it. The kernel then discards the status of a child as it ends, and waitpid fails with ECHILD. It can also happen if other code in the process collects the child first. Suppose the limit is 10 seconds and the child exits with code 3 after 50 ms. At present the loop polls until the 10 seconds are over, sets in_time to false and calls kill for a child that is already gone. The second wait fails too, so status keeps its initial 0 and the result is {false, 0}. With the three results kept apart, the first poll after the child's end finds it lost, and RunChild throws right away.

I throw because ChildEnd has no honest value for this case. Code 0 would claim success, and any other code would claim a failure that nobody observed. UserError is what RunChild already promises for a program that cannot be started, and its text can point at SIGCHLD as the cause. The alternative is to set SIGCHLD back to its default before the child starts. That disposition belongs to the whole process, however, so a helper that runs one child should not change it, least of all if several threads call it at once.

The time limit needs separate care. If SIGCHLD is ignored and a child sleeps past a limit of 100 ms, the polls return 0 as usual, the deadline branch sends SIGKILL, and the blocking wait then fails once the child is gone. Today that gives {false, 0}. Here the cause of the end is known, so throwing would discard a good answer. I return {false, 137} instead, which agrees with the rule of 128 plus the signal number. Where waitpid delivers a status, the code still comes from WIFEXITED, WEXITSTATUS and WTERMSIG, and the pauses and the deadline check stay as they are.

A test should set SIGCHLD to SIG_IGN, run a short program with a generous limit, and expect a UserError well before that limit. A second one should run a long sleep with a short limit under the same setting and expect in_time false with code 137. Both must restore the old disposition afterwards. The comment on RunChild in the header names only a failed start as a reason for UserError, so it should be widened separately; callers that already handle UserError probably need no change.

@@ -65,15 +65,19 @@
   return child;
 }
 
-/// Waits for a child, without blocking where `options` say so; whether it has ended.
-bool HasEnded(pid_t child, int options, int& status) {
+/// What a wait finds of a child. A lost one has ended, but its status is gone, as happens where
+/// this process ignores SIGCHLD.
+enum class ChildState { kRunning, kEnded, kLost };
+
+/// Waits for a child, without blocking where `options` say so. `status` counts only for kEnded.
+ChildState WaitFor(pid_t child, int options, int& status) {
   pid_t ended = 0;
   do {
-    // A wait cut short by a signal is retried; with WNOHANG, a child that still runs gives 0, so
-    // the result is false.
+    // A wait cut short by a signal is retried; with WNOHANG, a child that still runs gives 0.
     ended = waitpid(child, &status, options);
   } while (ended < 0 && errno == EINTR);
-  return ended == child;
+  if (ended == child) return ChildState::kEnded;
+  return ended == 0 ? ChildState::kRunning : ChildState::kLost;
 }
 
 }  // namespace
@@ -86,16 +90,24 @@
   int status = 0;
   bool in_time = true;
   std::chrono::milliseconds pause(1);
-  while (!HasEnded(child, WNOHANG, status)) {
+  ChildState state = WaitFor(child, WNOHANG, status);
+  while (state == ChildState::kRunning) {
     if (Clock::now() >= deadline) {
       in_time = false;
       kill(child, SIGKILL);
-      HasEnded(child, 0, status);
+      state = WaitFor(child, 0, status);
       break;
     }
     std::this_thread::sleep_for(pause);
     // Pauses grow 1, 2, 4, 8 and 16 ms and then stay at 20.
     pause = std::min(2 * pause, std::chrono::milliseconds(20));
+    state = WaitFor(child, WNOHANG, status);
+  }
+  if (state == ChildState::kLost) {
+    // At the limit the end is known even without a status; before it, no code would be true.
+    if (!in_time) return {false, 128 + SIGKILL};
+    throw UserError("cannot tell how {} ended: its exit status is lost, as where SIGCHLD is ignored",
+                    ToUtf8(program));
   }
   // A child ended by a signal gives 128 plus the signal number, so SIGKILL at the limit gives 137.
   return {in_time, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
